The two module tests that need a badge file with a million distinct values spend needless time and allocations assembling its text in memory. Make that preparation cheaper, keeping the text byte for byte the same, so that these tests spend their time on the module's reload.

Both tests start from one entry for a.txt and then run a loop of 1,000,000 iterations that grows `files`. Each iteration calls `std::to_string(i)` twice and joins five pieces with `operator+` into a temporary, which is then copied into `files`. For i = 7 the piece is `,"d/7":"valeur 7"`, which is 17 characters. That already exceeds the 15 characters that libstdc++ keeps inside a string object, so every iteration allocates and frees heap memory at least once. `files` also starts at the size of its first entry, so it is reallocated and copied several times on its way to roughly 27 MB.

I want the number formatted once per iteration and its pieces appended straight to a string that already has enough room. The longest piece is the one for i = 999999: 4 characters before the first number, 6 for the number, 10 between the two numbers, 6 again and a closing quote, so 27. Reserving 27 bytes per value plus the first entry therefore covers the whole text. The generated values take 26,777,780 bytes, so the reservation wastes less than 1 % of its 27,000,000 bytes. Computing the exact size would complicate the code for no useful gain.

The two loops are identical and only the first entry differs, "conflict" in one test and "synced" in the other. I prefer one function that takes that entry to tuning the same loop twice. Lowering the count would be quicker still, but it would weaken both tests, and one of them expects the line announcing 1000001 elements. The count stays at a million.

The text must not change: i = 7 still gives `,"d/7":"valeur 7"` and i = 999999 still gives `,"d/999999":"valeur 999999"`, in the same order after the first entry. The expected element count, which is a million plus a.txt, already pins down the number of entries in the first test, though not their values or order, and I add no new check. In the second test the text is complete before `write_badges` runs and before `start` is taken, so the wait it measures covers the same work as today.

@@ -57,6 +57,20 @@
   temporary.replace_extension("json.tmp");
   write_text(temporary, text);
   fs::rename(temporary, path);
+}
+
+// The entries of a "files" object: `first`, then a million others whose values are all distinct.
+std::string with_a_million_values(std::string_view first) {
+  constexpr int kValues = 1'000'000;
+  constexpr std::size_t kLongest = std::string_view(R"(,"d/999999":"valeur 999999")").size();
+  std::string files;
+  files.reserve(first.size() + kValues * kLongest);
+  files.append(first);
+  for (int i = 0; i < kValues; ++i) {
+    const std::string number = std::to_string(i);
+    files.append(",\"d/").append(number).append("\":\"valeur ").append(number).append("\"");
+  }
+  return files;
 }
 
 std::string slurp(const fs::path& path) {
@@ -438,11 +452,7 @@
   };
   const std::vector<Case> cases{
       {"a million distinct values",
-       [&] {
-         std::string files = R"("a.txt":"conflict")";
-         for (int i = 0; i < 1'000'000; ++i) files += ",\"d/" + std::to_string(i) + "\":\"valeur " + std::to_string(i) + "\"";
-         write_badges(file, document(files));
-       },
+       [&] { write_badges(file, document(with_a_million_values(R"("a.txt":"conflict")"))); },
        "état chargé : 1000001 élément(s) sous " + root.string(), "tolvane-conflict"},
       {"the largest file accepted", [&] { write_badges(file, padded(kMaxBadgeFileBytes)); },
        "état chargé : 2 élément(s) sous " + root.string(), "tolvane-error"},
@@ -484,8 +494,7 @@
 TEST_F(ModuleTest, TheEndDoesNotWaitForTheReloadOfAHugeFile) {
   auto provider = std::make_unique<Provider>(type_);
   ASSERT_TRUE(harness::run_until([&] { return !lines("lecture impossible").empty(); }, 10s));
-  std::string files = R"("a.txt":"synced")";
-  for (int i = 0; i < 1'000'000; ++i) files += ",\"d/" + std::to_string(i) + "\":\"valeur " + std::to_string(i) + "\"";
+  const std::string files = with_a_million_values(R"("a.txt":"synced")");
   write_badges(state_dir() / "badges.json", R"({"root":")" + (work_ / "Tolvane").string() + R"(","files":{)" + files + "}}");
   // The next tick starts reading it.
   harness::run_for(1500ms);
